The tests that check how a tool is ended cannot be trusted once they lose sight of the fake tool's process. The time-out test passes when the fake's call log is empty or cannot be read, because there is then no process to check. An awaited run can block the whole test program for ever when the fake was never opened and nothing else ends the run.

Make the time-out test verify how the fake's process really ended. Report an unreadable call log, or a fake that cannot be opened, as a failure. Make sure every run awaited in the background has an end.

The weakest check is the last one in `ATimeOutEndsAToolThatHangs`. It loops over `fake.Calls()` and expects `Running(pid)` to be false for each logged call. If the vector is empty the loop body never executes, so the test says nothing about the process and still passes. The test exists to prove that a hanging tool is gone, so it must not succeed without having looked at one.

An empty vector is easy to get, because `Calls()` catches any `Error` from `ReadWholeFile` and returns no calls. Its own comment names two different situations there: the log is not written yet, or the fake holds it for a moment. The first really means that there are no calls, while the second only means that the test could not look. Any test that compares the number of calls before and after a run would also be misled: with one call already logged, a failed read gives 0 and the later count looks wrong by one.

`Running(DWORD pid)` has a weakness of its own. It opens the process by its id after the run is over and returns false whenever `OpenProcess` fails, whatever the reason. An id may also belong to another process by then. In addition, it does not wait at all, although the comment on `FakeProcess::ExitCode` says that ending a job's processes does not wait for them to be gone. So it can report a dead process as alive for a moment, and it can never tell who ended it.

`FakeProcess` already solves this for the stop file test: it opens the process while it runs, keeps the handle and reads the exit code afterwards. I use the same approach for the time-out test. The run goes into `std::async`, `AwaitFirstCall` gives the logged call, and `FakeProcess` holds the process until `Finish` returns the run. The final check is then that `process.ExitCode()` equals `kToolTimedOutCode`, which is the code the runner's header promises for a tool ended by the time-out. It is stricter than the old check, because a process that still runs gives `STILL_ACTIVE` and one that ended by itself gives 5, the scenario's exit code. `Running(DWORD)` then has no use left, so it goes.

In that test I do not assert `process.Running()` after opening the process. The time-out is 3 seconds from the tool's start, so such an assertion would add a small race of its own, and the exit code read through the held handle already proves the point. I keep the 3 seconds, because the test already needs the fake to start and write "avant" within that time.

The second problem is on the failure path. If the fake never logs a call, `AwaitFirstCall` returns an empty object, `call.value("pid", DWORD{0})` gives 0 and `OpenProcess` fails, so `process_` is empty. If the run then does not end, `Finish` records its failure after 120 seconds and calls `End()`, which passes a null handle to `TerminateProcess` and ends nothing. `running.get()` then waits on a run that has no time-out, since neither the stop file test nor the left-behind test sets one. A broken runner would hang the test program instead of failing one test.

Skipping `running.get()` in that case would not help, because the destructor of a future made by `std::async` waits for its task as well. The run itself needs a bound, and `ToolOptions::timeout` is the means the runner offers. I add `kRunLimit`, 300 seconds, and give it to the two awaited runs that have no time-out today. It also bounds the wait when an exception leaves the test before `Finish` is reached.

The value has to leave room for the other limits, otherwise it would end runs that `Finish` should report. `AwaitFirstCall` takes about a minute, plus at most one last read of the log, and `Finish` waits two minutes. That comes to roughly 185 seconds, well below 300. In a run that behaves, the limit never matters: the stop file test still ends with `ToolEnd::Stopped` and the left-behind test with `ToolEnd::Exited`.

For `Calls()`, I tell the two situations apart with `PathExists`. With no log there, it returns an empty vector at once, as it does now. With a log that cannot be read, it tries again every 20 milliseconds, and after 5 seconds it adds a failure carrying the message of the `Error`. I prefer a recorded failure to letting the `Error` escape, because an exception thrown while a run is awaited would leave the test waiting in the future's destructor.

That retry affects `AwaitFirstCall`, which counts 1200 rounds of 50 milliseconds. If each round could spend 5 seconds on an unreadable log, its promised minute would become more than an hour and a half. So I measure the minute with `GetTickCount64` instead of counting rounds.

`FakeProcess` now reports a process that it cannot open, with the system's error code, so the cause appears in the test output and not only its consequences. `End()` does nothing without a handle and returns whether it ended the process, and the destructor uses it too. `Finish` uses the result to say in its failure message that it is now waiting for the run's own time-out. Calling `End()` on a process that has already ended is harmless, since its exit code stays what it was.

These are tests of the runner, so what must be pinned down is that the sound path is unchanged and the blind paths are closed. With a working runner, the time-out test sees `ToolEnd::TimedOut`, the output "avant" and `kToolTimedOutCode` twice, once from the run and once from the process itself. With a fake that never starts, the same test used to be able to skip its process check; now it fails in `AwaitFirstCall`, again when the process cannot be opened, and again on the exit code.

@@ -69,14 +69,24 @@
         WriteWholeFile(folder_ / L"faketool.json", scenario.dump());
     }
 
-    // The calls logged so far, each complete line.
+    // The calls logged so far, each complete line; none while there is no log yet. A log that the
+    // fake holds for a moment is waited for; one that stays unreadable is a failure.
     std::vector<Record> Calls() const {
+        const std::wstring log = folder_ / L"faketool.calls.jsonl";
         std::vector<Record> calls;
         std::string text;
-        try {
-            text = ReadWholeFile(folder_ / L"faketool.calls.jsonl");
-        } catch (const Error&) {
-            return calls; // not written yet, or held by the fake for a moment
+        const ULONGLONG start = ::GetTickCount64();
+        while (PathExists(log)) {
+            try {
+                text = ReadWholeFile(log);
+                break;
+            } catch (const Error& error) {
+                if (::GetTickCount64() - start >= 5000) {
+                    ADD_FAILURE() << "the call log cannot be read: " << WideToUtf8(error.message());
+                    break;
+                }
+            }
+            ::Sleep(20);
         }
         for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
             calls.push_back(Record::parse(text.substr(begin, end - begin)));
@@ -85,7 +95,8 @@
 
     // Waits until the fake has logged its first call and returns it; a failure after a minute.
     Record AwaitFirstCall() const {
-        for (int i = 0; i < 1200; ++i) {
+        const ULONGLONG start = ::GetTickCount64();
+        while (::GetTickCount64() - start < 60000) {
             if (const auto calls = Calls(); !calls.empty()) return calls.front();
             ::Sleep(50);
         }
@@ -99,24 +110,19 @@
     ScratchFolder folder_;
 };
 
-bool Running(DWORD pid) {
-    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-}
-
 // A process of the fake, held open from the moment it is seen running, so that how it ended
-// can be read once it is gone.
+// can be read once it is gone. One that cannot be opened is a failure.
 class FakeProcess {
 public:
     explicit FakeProcess(const Record& call)
         : process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                 call.value("pid", DWORD{0}))) {}
+                                 call.value("pid", DWORD{0}))) {
+        if (!process_) ADD_FAILURE() << "the fake tool's process cannot be opened: " << ::GetLastError();
+    }
     FakeProcess(const FakeProcess&) = delete;
     FakeProcess& operator=(const FakeProcess&) = delete;
     // What a failed test leaves running would sleep for a day.
-    ~FakeProcess() {
-        if (process_) ::TerminateProcess(process_.get(), 99);
-    }
+    ~FakeProcess() { End(); }
 
     bool Running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
@@ -129,18 +135,24 @@
         return code;
     }
 
-    void End() const { ::TerminateProcess(process_.get(), 99); }
+    // Ends it; false when there was nothing to end (never opened, or ended already).
+    bool End() const { return process_ && ::TerminateProcess(process_.get(), 99); }
 
 private:
     UniqueHandle process_;
 };
 
+// The time-out of an awaited run that is to end for another reason: longer than the minute of
+// AwaitFirstCall and the two of Finish together, so that it ends only a run that nothing else did.
+constexpr auto kRunLimit = 300s;
+
 // The run's result. A run still going after two minutes is a failure: the fake is ended so
-// that the run, waiting on it, returns.
+// that the run, waiting on it, returns. With no fake to end, the run's own time-out ends it.
 ToolRun Finish(std::future<ToolRun>& running, const FakeProcess& fake) {
     if (running.wait_for(120s) != std::future_status::ready) {
-        ADD_FAILURE() << "the run went on after its tool was to end";
-        fake.End();
+        const bool ended = fake.End();
+        ADD_FAILURE() << "the run went on after its tool was to end"
+                      << (ended ? "" : "; no fake could be ended, waiting for the run's time-out");
     }
     return running.get();
 }
@@ -152,12 +164,14 @@
     fake.Scenario({{"stdout", "avant"}, {"delay_ms", kDay}, {"exit", 5}});
     ToolOptions options;
     options.timeout = 3s;
-    const ToolRun run = RunTool(fake.Program(), {}, options);
+    auto running = std::async(std::launch::async, [&] { return RunTool(fake.Program(), {}, options); });
+    // Held while it runs: once the run is over, only the handle tells how the process ended.
+    const FakeProcess process(fake.AwaitFirstCall());
+    const ToolRun run = Finish(running, process);
     EXPECT_EQ(run.end, ToolEnd::TimedOut);
     EXPECT_EQ(run.exitCode, kToolTimedOutCode) << "ended by the runner, not by itself";
     EXPECT_EQ(run.output, "avant") << "what it wrote before is kept";
-    for (const Record& call : fake.Calls())
-        EXPECT_FALSE(Running(call["pid"].get<DWORD>()));
+    EXPECT_EQ(process.ExitCode(), kToolTimedOutCode) << "its process is gone, by the runner's hand";
 }
 
 // The stop file is made once the fake (the tool, or the tool's own child) is seen running;
@@ -176,6 +190,7 @@
         std::vector<std::wstring> arguments;
         if (c.throughCmd) arguments = {L"/c", fake.Program()};
         ToolOptions options;
+        options.timeout = kRunLimit;
         options.stopPath = stop;
         auto running = std::async(std::launch::async, [&] { return RunTool(program, arguments, options); });
         const FakeProcess process(fake.AwaitFirstCall());
@@ -210,8 +225,10 @@
                                      L"\"\r\n:attente\r\nif not exist \"" + go +
                                      L"\" goto attente\r\necho parti\r\n"));
     const std::vector<std::wstring> arguments{L"/c", batch};
-    auto running =
-        std::async(std::launch::async, [&] { return RunTool(SystemToolPath(L"cmd.exe"), arguments); });
+    ToolOptions options;
+    options.timeout = kRunLimit;
+    auto running = std::async(std::launch::async,
+                              [&] { return RunTool(SystemToolPath(L"cmd.exe"), arguments, options); });
     const FakeProcess process(fake.AwaitFirstCall());
     EXPECT_TRUE(process.Running());
     WriteWholeFile(go, "");
